The joint tests mostly look at a single joint or a single chain, so they do not pin how joints act together. Rows are flattened across islands before they are counted, so a wrong split or a missed merge goes unseen. The island row limit is checked with one chain only. Please cover the islands that joints with shared bodies form, several chains in one step, a list with one awake body next to a sleeping list, two joints on the same body A, and removal of a body whose joints fill the whole list. Existing checks must stay.

I start from RowsOf, because it decides what the row tests can see. It walks the island list, skips any island with mergedInto set, and pushes the rows of the remaining islands into one vector. That is right for checks on normals, targets and counts, but the result no longer says which island a row came from. A test built on it can tell that nine rows exist, but not whether they sit in one island or in three.

That distinction matters because the step solves each island on its own and limits the rows per island. If two joints that share a body land in different islands, each is solved without regard to the other. If unrelated joints land in one island, they compete for the same limit. Neither mistake changes the total number of rows, so a count taken through RowsOf passes in both cases.

Take three joints added in the order 0 to 1, 2 to 3, then 1 to 2. The first two have no body in common, so they begin as separate islands, and the third has to merge them. With the present helper the pass yields 9 rows whether the merge happens or not. With a count per live island, the correct result is a single entry of 9, and a missed merge shows up as several smaller entries.

The filter on mergedInto already exists inside RowsOf, so I move it into a helper that returns the live islands and let RowsOf iterate over that. Writing the same filter a second time in the new test would be shorter today, but then two places would have to agree on what a live island is. RowsOf keeps its signature and visits the same islands in the same order, so its callers get the same vector as before.

For the island test I prefer a table of small joint graphs over one large scenario. Each case lists the joints in the order they are added and the expected row counts of the live islands. I sort the counts before comparing, because the order of islands in the pass is an implementation detail that no test here should fix. The sort needs the algorithm header, which the file does not include yet.

The cases cover the different ways of sharing. Two separate pairs give 3 and 3. Two bodies that are each held to the world also give 3 and 3, because the world must not connect them. Two joints on one pair, or two joints with the same body A, give 6. The late link gives 9, and so does a ring of three bodies, whose last joint connects bodies that are already together. A chain of two joints next to one world joint gives 3 and 6. All limits are off, so each joint contributes exactly its three point rows.

The test of the island limit has a related gap. Its present cases are one chain of 14 links, which is held, and one chain of 33 links, which is not. A world joint plus the links makes 3 rows each, so these are 45 and 102 rows. In both cases the whole pass consists of one island, so a limit wrongly applied to the pass as a whole would give the same two results.

I therefore add a number of chains to the case and use three chains of 14 links. Each chain still makes 45 rows, but together they make 135, which is above 100. With a limit per island all three world anchors must move at -10 along x, since each has drifted 0.5 and the correction is 20 times the offset. With a limit per pass, at least some of these rows would be left out. The chains stand 10 apart along z, far more than the size of the bodies, so I expect no contacts between them.

The same test can also state the row count directly instead of only inferring it from the velocity. The step statistics declare largestIsland as the rows solved in the largest island of either pass. The expected value is the smaller of 3 plus 3 per link and DYN_MAX_ISLAND_ROWS, which gives 45, 45 and 100 for the three cases. This separates a wrong row count from a solver that merely produces a wrong velocity.

Since there are now several chains, the bodies of a case live in one vector, and each chain remembers the index of its first body. The drift becomes a shift of 0.5 from the current position, which gives the same poses as the explicit formula for the single chain. The comment above the cases says that the island's chain ends with the world joint's rows, and this stays true because each chain still adds its world joint first.

Waking works per list, so it needs a test with more than one joint. The header describes m_bActive as set when any joint's body A is simulated or touched. I build one list with two joints on separate pairs, let the first body A leave the touched list and keep the second one touched. A second list has only a resting body A. The first list should make 6 rows, including those of the joint whose own body A rests, and the second list should make none.

Separate pairs are important in that test. Making rows probably marks the bodies involved as touched, so a body shared between the two lists could wake the second one and hide the thing under test. For the same reason the bodies leave the touched list only after the joints have been added.

In the arms test, both joints use the anchor (1, 0, 0) on the same body A, and only the first joint's m_armA is checked. I move the world joint's anchor to (0, -2, 0). After A's quarter turn about z, its arm must be (2, 0, 0), while the first joint's arm remains (0, 1, 0). An arm taken from the wrong joint then fails. The check that a joint without B has a zero m_armB stays.

RemoveBodyConstraints is checked at present on a list that keeps some joints, so its last checks continue with a tail and an id of 3. What is missing is a list where every joint belongs to the body, because then the head and the tail both have to end up null after several removals in a row. I first remove a body that has no joint in that list and expect the ids 1, 2 and 3 to remain. Then I remove the shared body, expect an empty list, and add a joint that must get id 1 and be both head and tail.

@@ -1,5 +1,6 @@
 #include "library/dynamics/TConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,13 +29,22 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
-std::vector<TContactRow*> RowsOf(TBodyIsland* islands)
-{
-    std::vector<TContactRow*> rows;
+// The islands of a pass that were not merged into another one.
+std::vector<TBodyIsland*> LiveIslands(TBodyIsland* islands)
+{
+    std::vector<TBodyIsland*> live;
     for (TBodyIsland* i = islands; i; i = i->next)
         if (!i->mergedInto)
-            for (TContactRow* r = i->firstRow; r; r = r->next)
-                rows.push_back(r);
+            live.push_back(i);
+    return live;
+}
+
+std::vector<TContactRow*> RowsOf(TBodyIsland* islands)
+{
+    std::vector<TContactRow*> rows;
+    for (TBodyIsland* i : LiveIslands(islands))
+        for (TContactRow* r = i->firstRow; r; r = r->next)
+            rows.push_back(r);
     return rows;
 }
 
@@ -267,6 +277,20 @@
     EXPECT_EQ(list.m_pTail->joint->m_id, 4) << "the tail moved back when the last joint went";
     EXPECT_EQ(list.Add(d, nullptr, {1, 0, 0}, -1.0f)->m_id, 3);
     EXPECT_EQ(Ids(list).size(), 3u);
+
+    // A body without joints changes nothing; a body that is in every joint leaves an empty list.
+    TArticulatedBody shared;
+    shared.Add(a, b, {1, 0, 0}, -1.0f);
+    shared.Add(c, a, {1, 0, 0}, -1.0f);
+    shared.Add(a, nullptr, {1, 0, 0}, -1.0f);
+    shared.RemoveBodyConstraints(d);
+    EXPECT_EQ(Ids(shared), (std::vector<int32_t>{1, 2, 3}));
+    shared.RemoveBodyConstraints(a);
+    EXPECT_EQ(shared.m_count, 0);
+    EXPECT_EQ(shared.m_pHead, nullptr);
+    EXPECT_EQ(shared.m_pTail, nullptr);
+    EXPECT_EQ(shared.Add(a, b, {1, 0, 0}, -1.0f)->m_id, 1);
+    EXPECT_EQ(shared.m_pHead, shared.m_pTail);
 }
 
 TEST_F(JointTest, ClearEmptiesAndDestructionUnregisters)
@@ -296,12 +320,13 @@
     TRigidBody* b = Body({2, 0, 0});
     TArticulatedBody* list = List();
     TConstraint* body = list->Add(a, b, {1, 0, 0}, -1.0f);
-    TConstraint* world = list->Add(a, nullptr, {1, 0, 0}, -1.0f);
+    TConstraint* world = list->Add(a, nullptr, {0, -2, 0}, -1.0f);
     a->SetPose(Pose{AxisAngle({0, 0, 1}, 0.5f * MATH_PI), {0, 1, 0}});
     b->SetPose(Pose{kIdentity, {3, 0, 0}});
     BuildRows();
     ExpectVecNear(body->m_armA, {0, 1, 0}, "armA: the anchor turned by A");
     ExpectVecNear(body->m_armB, {-3, 2, 0}, "armB: from B to A's anchor");
+    ExpectVecNear(world->m_armA, {2, 0, 0}, "armA: each joint of A has its own");
     ExpectVecNear(world->m_armB, {0, 0, 0}, "no B, no arm");
     EXPECT_EQ(list->m_bActive, 1);
 }
@@ -372,6 +397,29 @@
     EXPECT_EQ(list->m_bActive, 1);
     EXPECT_EQ(RowsOf(islands).size(), 3u);
     a->Deactivate();
+}
+
+TEST_F(JointTest, OneAwakeBodyAWakesItsWholeListAndNoOtherList)
+{
+    std::vector<TRigidBody*> bodies;
+    for (int i = 0; i < 6; ++i)
+        bodies.push_back(Body({2.0f * float(i), 0, 0}));
+    TArticulatedBody* awake = List();
+    awake->Add(bodies[0], bodies[1], {1, 0, 0}, -1.0f);
+    awake->Add(bodies[2], bodies[3], {1, 0, 0}, -1.0f);
+    TArticulatedBody* asleep = List();
+    asleep->Add(bodies[4], bodies[5], {1, 0, 0}, -1.0f);
+    // Of the three bodies A only the one of the second joint stays touched.
+    TDynamics::LeaveList(bodies[0], DYN_LIST_TOUCHED);
+    TDynamics::LeaveList(bodies[4], DYN_LIST_TOUCHED);
+    ASSERT_TRUE(bodies[2]->IsTouched());
+
+    TBodyIsland* islands = BuildRows();
+    EXPECT_EQ(awake->m_bActive, 1);
+    EXPECT_EQ(asleep->m_bActive, 0);
+    EXPECT_EQ(RowsOf(islands).size(), 6u) << "both joints of the awake list";
+    EXPECT_TRUE(bodies[0]->m_bConstrained);
+    EXPECT_FALSE(bodies[4]->m_bConstrained);
 }
 
 TEST_F(JointTest, PointRowsPullTheAnchorsTogether)
@@ -497,6 +545,51 @@
     }
 }
 
+TEST_F(JointTest, JointsThatShareABodyShareAnIsland)
+{
+    struct Joint
+    {
+        int a, b;  // indices of four bodies; b below 0: a world joint
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Joint> joints;  // in the order they are added
+        std::vector<size_t> rows;   // of each live island, fewest first
+    };
+    const Case cases[] = {
+        {"two pairs apart", {{0, 1}, {2, 3}}, {3, 3}},
+        {"the world connects nothing", {{0, -1}, {1, -1}}, {3, 3}},
+        {"two joints of one pair", {{0, 1}, {0, 1}}, {6}},
+        {"two joints of one body A", {{0, 1}, {0, 2}}, {6}},
+        {"a later joint merges two pairs", {{0, 1}, {2, 3}, {1, 2}}, {9}},
+        {"a ring", {{0, 1}, {1, 2}, {2, 0}}, {9}},
+        {"a chain beside a world joint", {{0, 1}, {1, 2}, {3, -1}}, {3, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TRigidBody* bodies[4];
+        for (int i = 0; i < 4; ++i)
+            bodies[i] = Body({2.0f * float(i), 0, 0});
+        TArticulatedBody* list = List();
+        for (const Joint& j : c.joints)
+            list->Add(bodies[j.a], j.b < 0 ? nullptr : bodies[j.b], {1, 0, 0}, -1.0f);
+
+        std::vector<size_t> counts;
+        for (const TBodyIsland* island : LiveIslands(BuildRows()))
+        {
+            size_t count = 0;
+            for (const TContactRow* r = island->firstRow; r; r = r->next)
+                ++count;
+            counts.push_back(count);
+        }
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, c.rows);
+        TArticulatedBody::ArticulatedBodyList.Remove(list);
+    }
+}
+
 TEST_F(JointTest, AWorldJointLimitHoldsAsAxisToTheWorldAxis)
 {
     TRigidBody* a = Body({0, 0, 0});
@@ -736,31 +829,40 @@
     // A chain of bodies 2 apart, the first held to the world by its first joint, whose anchor has
     // drifted 0.5 along x. The world joint's rows are made first and so end the island's chain: they
     // are solved only while the island's rows fit. 14 links make 45 rows (over the 40 contacts, under
-    // 100); 33 links make 102 and the world joint's y and x rows fall beyond the 100.
+    // 100); 33 links make 102 and the world joint's y and x rows fall beyond the 100. Three chains of
+    // 14 links make 135 rows in all, but each chain is an island of its own and fits.
     struct Case
     {
+        int chains;
         int links;
         bool held;
     };
-    const Case cases[] = {{14, true}, {33, false}};
+    const Case cases[] = {{1, 14, true}, {3, 14, true}, {1, 33, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.links);
-        std::vector<TRigidBody*> chain;
-        for (int i = 0; i <= c.links; ++i)
-            chain.push_back(Body({2.0f * float(i), 0, 0}));
+        SCOPED_TRACE(::testing::Message() << c.chains << " chain(s) of " << c.links << " links");
+        std::vector<TRigidBody*> bodies;
+        std::vector<TConstraint*> worlds;
         TArticulatedBody* list = List();
-        TConstraint* world = list->Add(chain[0], nullptr, {-1, 0, 0}, -1.0f);
-        for (int i = 0; i < c.links; ++i)
-            list->Add(chain[size_t(i)], chain[size_t(i) + 1], {1, 0, 0}, -1.0f);
-        for (TRigidBody* b : chain)
+        for (int k = 0; k < c.chains; ++k)
+        {
+            const size_t first = bodies.size();
+            for (int i = 0; i <= c.links; ++i)
+                bodies.push_back(Body({2.0f * float(i), 0, 10.0f * float(k)}));
+            worlds.push_back(list->Add(bodies[first], nullptr, {-1, 0, 0}, -1.0f));
+            for (size_t i = first; i + 1 < bodies.size(); ++i)
+                list->Add(bodies[i], bodies[i + 1], {1, 0, 0}, -1.0f);
+        }
+        for (TRigidBody* b : bodies)
             b->Activate();
-        for (int i = 0; i <= c.links; ++i)
-            chain[size_t(i)]->SetPose(Pose{kIdentity, {2.0f * float(i) + 0.5f, 0, 0}});
+        for (TRigidBody* b : bodies)
+            b->SetPose(Pose{kIdentity, b->m_pose.pos + Vec3{0.5f, 0, 0}});
 
         TDynamics::Step(kDt);
-        EXPECT_NEAR(AnchorVelocity(*world).x, c.held ? -10.0f : 0.0f, 1e-3f);
-        for (TRigidBody* b : chain)
+        for (const TConstraint* world : worlds)
+            EXPECT_NEAR(AnchorVelocity(*world).x, c.held ? -10.0f : 0.0f, 1e-3f);
+        EXPECT_EQ(TDynamics::GetStepStats().largestIsland, std::min(3 + 3 * c.links, DYN_MAX_ISLAND_ROWS));
+        for (TRigidBody* b : bodies)
             b->Deactivate();
         TArticulatedBody::ArticulatedBodyList.Remove(list);
     }
